Several checks in the monthly import table tests pass even when the behaviour they are named for is broken. The clearing test starts from a nearly empty table and recomputes before it looks, the case for a bare CR as a row end expects only zeros, and nothing shows that a refused paste leaves existing loads alone. Make these tests able to fail: clearing should be checked on a full table, CR LF, LF and CR should each be seen to separate months, and refused or partial pastes should be seen to preserve what was there. Keep all existing checks.

The weakness is in the tests, not in the importer. Several expectations compare against 0 in a table that is value-initialised to 0, so they hold whether or not the code under test does its work. I want to go through those places and give each one data for which the right and the wrong behaviour differ, without touching what the importer is expected to do.

The clearing test is the clearest example. It sets `totalLoads[3][0]` to 5 and `eqvHours[1]` to 7, calls `ClearImportTable`, and then calls `RecomputeMode(table, 0)` before the first expectation. No peak, no `yearTotal` and no `peakMax` is ever non-zero, so a clear that forgot those arrays would pass. The check on `eqvHours[0]` is weaker still, because that field starts at 0 and the recomputation writes it again anyway.

The cure is to fill both modes for all twelve months, along with the year figures, and to look at the table between the clear and the recomputation. With a total of 5 and a peak of 6000 in each month, consistent year figures are 60, 6000 and 10. If a faulty clear left `peakMax[1]` alone, the present lines would see 0 there because it was never set, whereas the new lines find 6000 and fail. The loops stop at `kMonths` because the clear is documented for months 0-11 and the year figures. I should not invent a promise about the thirteenth slot. The recomputation and the old expectations stay after the new ones, so the peak month and load factor of an empty table remain covered.

The second problem is the case `"x\r\r\n"`, whose comment says that a bare CR ends a row too. All its expected values are 0, and `x` reads as 0 in any case. A parser that treated the first CR as ordinary text would read the single row `x\r`, get 0, and satisfy the same expectations. What the case really demonstrates is that a field without a number reads 0, so I keep it and make its comment say that.

To show that a line end separates rows, the text needs two rows with different numbers. For `"3\t1\r4\t2\r"` the correct result is a January total of 3 with a peak of 1000, a February total of 4 with a peak of 2000, and a year total of 7. If the bare CR did not separate the rows, February could not receive 4. The importer documents CR LF, LF and CR for its clipboard rows, so I run the same two rows through all three. The column paste shares that contract, and I give it the same treatment with `3` and `4`, since nothing guarantees that both formats go through the same splitting code.

The lenient cases have another awkward spot. The expected heating peak is not written in the case but worked out from the text: 7000 if the first character is `4`, otherwise 0. That ties an expectation to the spelling of the input, and a new row with a heating peak and a different first character would get the wrong value. I prefer a fourth number in `Case`, next to the other three. It then becomes easy to add `"\t\t\t9\r\n"`, where the first three fields are empty and only the heating peak is given. The expected values are 0, 0, 0 and 9000, while the old rule would have demanded 0 for that peak.

Refused pastes are the third group. The table called `none` is blank when `"1\t2"` is refused, so the check on `totalLoads[0][0]` would catch a value of 1 being written, but not a function that wipes the table before it notices that there is no line end. I keep that check and then paste `"3\t1\r\n"` into the same table, followed by a refused `"5\t2"`. The total must still be 3, the peak 1000 and the year total 3. These values hold whether or not the function recomputes on refusal, so the test does not fix a detail that is none of its business.

The column test ends with two refusals, `"9"` without a line end and `"9\r\n"` with `ImportColumn::None`, and checks only the returned `false`. An implementation that wrote 9 into January and still returned `false` would pass today. After both calls I check that January's cooling total is still 7, its peak still 0, the cooling year total 7, and the heating peak maximum 3000 from the earlier paste.

The same test says that the other mode is untouched by the peak paste, but it says nothing about the other column of the same mode. I seed October's heating total with 600 before the paste and expect it to be there afterwards. That also gives the equivalent hours a meaningful value: the peaks pasted from October on are 1000, 2000 and 3000, so the result should be 600 / 3.0, which is 200 hours. Without the seed the year total would be 0 and the hours would be 0 as well, which could not distinguish a recomputation from none.

I considered splitting all this into new, smaller tests. I decided against it because each gap belongs to a test that already states the behaviour in its name or a comment, and strengthening it there keeps the claim and its proof together. The one real cost is that the column test grows a little longer. The line-end loops use a fresh table for each text, so one variant cannot hide behind the result of another, and each failure message from an `EXPECT` line carries the text that caused it.

No existing expectation is dropped or loosened. The heating peak values for the four existing cases come out as 0, 0, 7000 and 0, exactly what the conditional gives now. All new expectations follow from the documented contract of the import functions: peaks are pasted in kBtu/h and stored in Btu/h, a missing field reads 0, and text without a line break pastes nothing. If one of them failed, I would treat it as a fault in the importer rather than a reason to relax the test.

@@ -12,9 +12,26 @@
 
 TEST(MonthlyImportTableTest, AClearedTableHasDecemberAsPeakMonthAndNoFactors) {
     MonthlyImportTable table;
-    table.totalLoads[3][0] = 5;
-    table.eqvHours[1] = 7;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int month = 0; month < import1::kMonths; ++month) {
+            table.totalLoads[month][mode] = 5;
+            table.peakLoads[month][mode] = 6000;
+        }
+        table.yearTotal[mode] = 60;
+        table.peakMax[mode] = 6000;
+        table.eqvHours[mode] = 10;
+    }
     import1::ClearImportTable(table);
+    // Checked before the recomputation, which writes the year figures itself.
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int month = 0; month < import1::kMonths; ++month) {
+            EXPECT_EQ(table.totalLoads[month][mode], 0) << month << "/" << mode;
+            EXPECT_EQ(table.peakLoads[month][mode], 0) << month << "/" << mode;
+        }
+        EXPECT_EQ(table.yearTotal[mode], 0) << mode;
+        EXPECT_EQ(table.peakMax[mode], 0) << mode;
+        EXPECT_EQ(table.eqvHours[mode], 0) << mode;
+    }
     import1::RecomputeMode(table, 0);
     EXPECT_EQ(import1::PeakMonth(table, 0), 11);
     EXPECT_EQ(table.totalLoads[3][0], 0);
@@ -67,28 +84,46 @@
 
     struct Case {
         const char* text;
-        double coolingTotal, coolingPeak, heatingTotal;
+        double coolingTotal, coolingPeak, heatingTotal, heatingPeak;
     };
     for (const Case& c : {
-             Case{"1,234\t5\r\n", 1, 5000, 0},       // a comma ends the number
-             Case{"12 345\t\t7\r\n", 12345, 0, 7},   // inner blanks are skipped, empty reads 0
-             Case{"4\t5\t6\t7\t8\r\n", 4, 5000, 6},  // after a fourth tab: ignored
-             Case{"x\r\r\n", 0, 0, 0},               // a bare CR ends a row too
+             Case{"1,234\t5\r\n", 1, 5000, 0, 0},          // a comma ends the number
+             Case{"12 345\t\t7\r\n", 12345, 0, 7, 0},      // inner blanks are skipped, empty reads 0
+             Case{"4\t5\t6\t7\t8\r\n", 4, 5000, 6, 7000},  // after a fourth tab: ignored
+             Case{"\t\t\t9\r\n", 0, 0, 0, 9000},           // only the last field is given
+             Case{"x\r\r\n", 0, 0, 0, 0},                  // no number reads 0
          }) {
         MonthlyImportTable one;
         ASSERT_TRUE(import1::PasteMonthlyTable(one, c.text));
         EXPECT_EQ(one.totalLoads[0][0], c.coolingTotal) << c.text;
         EXPECT_EQ(one.peakLoads[0][0], c.coolingPeak) << c.text;
         EXPECT_EQ(one.totalLoads[0][1], c.heatingTotal) << c.text;
-        EXPECT_EQ(one.peakLoads[0][1], c.text[0] == '4' ? 7000 : 0) << c.text;
+        EXPECT_EQ(one.peakLoads[0][1], c.heatingPeak) << c.text;
+    }
+    // CR LF, LF and a bare CR each end a row, so the second row is February.
+    for (const char* rows : {"3\t1\r\n4\t2\r\n", "3\t1\n4\t2\n", "3\t1\r4\t2\r"}) {
+        MonthlyImportTable two;
+        ASSERT_TRUE(import1::PasteMonthlyTable(two, rows));
+        EXPECT_EQ(two.totalLoads[0][0], 3) << rows;
+        EXPECT_EQ(two.peakLoads[0][0], 1000) << rows;
+        EXPECT_EQ(two.totalLoads[1][0], 4) << rows;
+        EXPECT_EQ(two.peakLoads[1][0], 2000) << rows;
+        EXPECT_DOUBLE_EQ(two.yearTotal[0], 7) << rows;
     }
     MonthlyImportTable none;
     EXPECT_FALSE(import1::PasteMonthlyTable(none, "1\t2"));  // no line end: nothing
     EXPECT_EQ(none.totalLoads[0][0], 0);
+    // A refused paste leaves the loads that are already there.
+    ASSERT_TRUE(import1::PasteMonthlyTable(none, "3\t1\r\n"));
+    EXPECT_FALSE(import1::PasteMonthlyTable(none, "5\t2"));
+    EXPECT_EQ(none.totalLoads[0][0], 3);
+    EXPECT_EQ(none.peakLoads[0][0], 1000);
+    EXPECT_DOUBLE_EQ(none.yearTotal[0], 3);
 }
 
 TEST(MonthlyImportTableTest, AColumnPasteStartsAtTheEditedMonthAndStopsAfterDecember) {
     MonthlyImportTable table;
+    table.totalLoads[9][1] = 600;
     ASSERT_TRUE(
         import1::PasteMonthlyColumn(table, "1\r\n2\r\n3\r\n4\r\n5\r\n", 1, ImportColumn::Peak, 9));
     EXPECT_EQ(table.peakLoads[8][1], 0);
@@ -97,12 +132,27 @@
     EXPECT_EQ(table.peakLoads[12][1], 0);
     EXPECT_DOUBLE_EQ(table.peakMax[1], 3000);
     EXPECT_EQ(table.peakLoads[9][0], 0);  // the other mode is untouched
+    EXPECT_EQ(table.totalLoads[9][1], 600);  // and so is the other column
+    EXPECT_DOUBLE_EQ(table.eqvHours[1], 600 / 3.0);
 
     ASSERT_TRUE(import1::PasteMonthlyColumn(table, "7\r\n8", 0, ImportColumn::Total, 0));
     EXPECT_EQ(table.totalLoads[0][0], 7);
     EXPECT_EQ(table.totalLoads[1][0], 0);  // text after the last CR is ignored
     EXPECT_FALSE(import1::PasteMonthlyColumn(table, "9", 0, ImportColumn::Total, 0));
     EXPECT_FALSE(import1::PasteMonthlyColumn(table, "9\r\n", 0, ImportColumn::None, 0));
+    // Neither refused paste has changed the table.
+    EXPECT_EQ(table.totalLoads[0][0], 7);
+    EXPECT_EQ(table.peakLoads[0][0], 0);
+    EXPECT_DOUBLE_EQ(table.yearTotal[0], 7);
+    EXPECT_DOUBLE_EQ(table.peakMax[1], 3000);
+
+    // The same three line ends separate the values of a column.
+    for (const char* rows : {"3\r\n4\r\n", "3\n4\n", "3\r4\r"}) {
+        MonthlyImportTable two;
+        ASSERT_TRUE(import1::PasteMonthlyColumn(two, rows, 0, ImportColumn::Total, 0));
+        EXPECT_EQ(two.totalLoads[0][0], 3) << rows;
+        EXPECT_EQ(two.totalLoads[1][0], 4) << rows;
+    }
 }
 
 }  // namespace
